The panel simulator's command table and the separate list of table-writing commands are kept in step by hand. A repeated command code, a parameter count too large for a frame, or a table write that is not a known command compiles without complaint and misbehaves only at run time. The build should fail with a clear message in these three cases, with the panel's answers unchanged.

findCommand walks kCommands with std::find_if and returns the first entry whose code matches. If a code is entered twice, the second entry is never returned, and its parameter count is silently ignored. isTableWrite keeps its own list as seven case labels in a switch, and nothing connects those labels to kCommands. The fault command relies on isTableWrite to decide which codes it accepts, so a label without a matching command would probably give a fault that no successful write can ever trigger. These are mistakes in constant data, so the compiler can find them before any frame is sent.

The present findCommand is not constexpr, although its body already qualifies, because std::find_if is constexpr in C++20 and kCommands is a constant. Once it is marked constexpr, the checks can use the same lookup as the running panel. An entry is reachable exactly when findCommand(s.code) returns the address of that same entry, so this one comparison detects a repeated code without a nested loop. Suppose someone adds a second kArm entry with 3 parameters. Today the code compiles and findCommand(code::kArm) keeps returning the first entry. With the check, the comparison is false for the second entry, and the build stops with "a command code is listed twice".

The limit on parameters comes from the frame itself. kMaxFrame is 15, and the length byte, address, code and checksum take 4 of those bytes, which leaves 11. I write the limit as kMaxFrame - 4, so that it follows the frame constant. An entry with 12 parameters compiles today, but no valid frame could carry it; with the check it fails to compile. An entry with exactly 11 still passes.

A static_assert cannot go through the case labels of a switch, so the seven codes move into a constant array that isTableWrite searches. Making isTableWrite itself constexpr is not an option, because its declaration in the header is not constexpr and the two would conflict. A flag on every kCommands entry would also tie the lists together, but it would touch all the rows to mark only seven of them. With the array, isTableWrite(code::kWriteZone) is still true and isTableWrite(code::kReadZone) is still false. If the array gets fewer codes than its declared size, the rest are filled with 0, which is not a command code, so the third check catches that slip as well.

The signature of isTableWrite stays the same, so its callers need no change. The checks have no run-time cost, and a successful build is the proof that the present lists satisfy them. A unit test cannot exercise a failing static_assert, but one can pin down isTableWrite across all 256 byte values, expecting true for exactly the seven codes. That guards the move from the switch to the array, which is the only part of this work that runs in the panel.

@@ -32,11 +32,30 @@
 }};
 
 // A linear search of the table; null means the command is unknown.
-const CommandShape *findCommand(uint8_t c) {
+constexpr const CommandShape *findCommand(uint8_t c) {
     auto it = std::find_if(kCommands.begin(), kCommands.end(),
                            [c](const CommandShape &s) { return s.code == c; });
     return it == kCommands.end() ? nullptr : &*it;
 }
+
+// The commands that write a table, as isTableWrite reports them.
+constexpr std::array<uint8_t, 7> kTableWrites{
+    code::kWriteKey,       code::kWriteZone, code::kWriteQuarter, code::kWriteSlot,
+    code::kWriteZoneCount, code::kWriteM39,  code::kWriteDelay,
+};
+
+// The two lists are checked when compiling. The search stops at the first match, so a second
+// entry for a code would never be used.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandShape &s) { return findCommand(s.code) == &s; }),
+              "a command code is listed twice");
+// The length byte, address, code and checksum take four bytes of a frame.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandShape &s) { return s.params <= kMaxFrame - 4; }),
+              "a command takes more parameters than a frame can carry");
+static_assert(std::all_of(kTableWrites.begin(), kTableWrites.end(),
+                          [](uint8_t c) { return findCommand(c) != nullptr; }),
+              "a table write is missing from the command table");
 
 // Each nibble must be a decimal digit: 0x59 gives 59, and 0x5A gives nothing.
 std::optional<int> fromBcd(uint8_t b) {
@@ -52,16 +71,7 @@
 // True for the seven commands that write a table; setting the clock, arming and stopping the alarm
 // change state but are not listed.
 bool isTableWrite(uint8_t command) {
-    switch (command) {
-    case code::kWriteKey:
-    case code::kWriteZone:
-    case code::kWriteQuarter:
-    case code::kWriteSlot:
-    case code::kWriteZoneCount:
-    case code::kWriteM39:
-    case code::kWriteDelay: return true;
-    default: return false;
-    }
+    return std::find(kTableWrites.begin(), kTableWrites.end(), command) != kTableWrites.end();
 }
 
 Panel::Panel(uint8_t address, AnswerFormat format, const CivilTime &clockStart, uint64_t nowMs,
